When a window test's preparation goes wrong, the helpers mostly stay silent, and the test fails later with a misleading message. A sheet can be half written, a folder missing, a command may run no open dialog, a report may not be painted, and a bad line number may lie beyond the sheet. makeUnwritable even answers true for a folder that does not exist. Make these failures show at the helper, with the path or value concerned. When makeUnwritable gives up, it should leave the folder writable. Tests whose preparation succeeds must behave as today.

These helpers prepare the ground for the window tests: they write answer files, make folders, queue dialog answers and count report pages. Most of them call something that can fail and drop the result. In writeSheet, only the opening of the file is checked; the result of mkpath and the number of bytes written are ignored. A failure there surfaces later as a missing or truncated file, and the message then blames the program instead of the preparation.

The clearest wrong answer is in makeUnwritable. It sets the permissions, tries to open a file named probe in the folder, and returns true when that open fails. A missing folder also makes the open fail. With a misspelt path, setPermissions does nothing useful, the probe cannot be opened, and the result is true. The save that follows then fails because there is no folder, so the test passes without ever trying an unwritable one.

With the new lines, the same misspelt path stops at a QFileInfo::isDir check. The helper records a test failure that contains the path and returns false. I return false because callers already branch on it and must not go on to the save. The recorded failure still counts if the test then skips itself, since a gtest result with a failure is a failure.

The other weak spot in makeUnwritable is the way it gives up. When the probe opens despite the permissions, as it does for root, chattr has to help. If chattr fails, the function returns false with the folder still set to read and execute only. If chattr reports success but the folder still accepts files, the second probe is also left behind. I want one probing function that removes its file, and a call to makeWritable before false is returned. The header promises false when the machine cannot make such a folder, and that meaning stays.

makeWritable needs a check of its own, because a folder that remains immutable can probably not be removed with the temporary folder around it. I do not check the exit code of chattr there: the program may be absent or refuse, and that is harmless when permissions alone blocked the write. What matters is whether a file can be made in the folder afterwards, so the same probe answers the question after the permissions are restored.

AnswerSheet::bytes uses badLine as an index without an upper bound. A default sheet has date, code, name, four details, a heading, 32 answers, another heading and 12 totals, which makes 53 lines. With badLine = 12, index 11 is replaced, which is the fourth answer, and this stays the same. With badLine = 54, the present code writes to index 53 of a list whose last index is 52, which is an assertion in a debug Qt and undefined behaviour otherwise. The new code throws std::out_of_range with both numbers, 54 and 53.

I throw there instead of recording a failure because bytes has no sensible value to return. The child helper in the support header already follows this approach: it throws std::logic_error, which fails the test that asked. A badLine of zero or less still means that no line is replaced, because the existing condition badLine > 0 is untouched.

The same function relies on QStringEncoder("windows-1251"). That code page is not among the encodings Qt always carries, so the encoder can be invalid in some builds. An invalid encoder yields no bytes, and the sheet would then consist of empty lines joined by CRLF. A check of isValid right after construction turns this into one clear exception, before any line is encoded.

In writeSheet I take the bytes before the file is opened. If the sheet cannot be made, the exception then leaves no empty file under the requested name. After that, the open is checked, then the written count is compared with the size of the bytes, and flush is called. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor reports nothing. The messages carry the path and errorString, and the path is returned in every case, as now.

openData and openGroup share a subtler problem. Each appends a path to dialogs->answers and runs a command, trusting that the command runs an open dialog. If it does not, the path stays queued and answers the next open dialog, in a quite different step of the test. I compare the size of titles before and after the command, since ScriptedDialogs records a title for each open dialog it runs. If no title was added, the path is taken back and the failure contains it.

I considered a check in TearDown that the answer queue is empty. It would also catch a leftover path, but only at the end of the test, and it would forbid a test from queueing more answers than it uses, which is allowed today. I also considered requiring exactly one dialog. One or more is enough to show that the queued answer had its chance, and it leaves the number of dialogs to the tests that care about it. Answers queued earlier keep their turn, because the path is still appended at the end.

reportPageCount returns whatever paintReport gives, and paintReport returns 0 when painting cannot start. Tests compare two such counts, for example one count against another plus one. If neither report can be painted, the message would say that 0 is not equal to 1, as if a page were missing. An expectation that the count is greater than zero states the real cause first, and the count itself is returned unchanged.

Two small places complete the picture. useProgramFolder makes its Results folder with the same unchecked mkpath as writeSheet, so both should go through one function that checks the result and quotes the folder. mkpath also returns true for a folder that already exists, so repeated calls stay valid. SetUp already asserts that the temporary folder is valid, but does not say why it might not be; QTemporaryDir::errorString supplies the reason.

All of this fits behind the existing signatures, with the shared functions in an unnamed namespace, so no test has to change. A test of the helpers could pin down that makeUnwritable on a missing path records a failure and returns false, that badLine = 54 on a default sheet throws, and that badLine = 53 replaces the last line. gtest's own facility for expecting a recorded failure would suit the first case. When preparation succeeds, the helpers return the same paths, bytes and counts as before.

@@ -12,11 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStringEncoder>
+
+#include <functional>
+#include <stdexcept>
+
+namespace
+{
+// Makes the folder with its parents. A folder that cannot be made fails the test here, not at
+// the file that is later missing from it.
+void makeFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// Whether a file can be made in the folder; the probe file does not stay behind.
+bool canWriteInto(const QString &folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// Queues path for the open dialog that command runs, then runs the command. A command that runs
+// no open dialog fails the test, and the path is taken back: left in the queue, it would answer
+// the dialog of some later command.
+void answerOpenDialog(ScriptedDialogs::Shared &dialogs, const QString &path,
+                      const std::function<void()> &command)
+{
+    const auto runBefore = dialogs.titles.size();
+    dialogs.answers << path;
+    command();
+    if (dialogs.titles.size() > runBefore)
+        return;
+    dialogs.answers.removeLast();
+    ADD_FAILURE() << "the command ran no open dialog to answer with " << path.toStdString();
+}
+} // namespace
 
 QString ScriptedDialogs::runOpenDialog(QFileDialog &dialog)
 {
@@ -68,14 +107,21 @@
 
 bool makeUnwritable(const QString &folder)
 {
+    // No file can be made in a missing folder either, so it would pass for an unwritable one.
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "no folder to make unwritable: " << folder.toStdString();
+        return false;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // If permissions alone stop the write, that is enough. When the probe still opens, as it does
     // for root, the flag made by chattr must block the write instead.
-    if (!QFile(folder + "/probe").open(QIODevice::WriteOnly))
+    if (!canWriteInto(folder))
         return true;
-    QFile::remove(folder + "/probe");
-    return QProcess::execute("chattr", {"+i", folder}) == 0 &&
-           !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    if (QProcess::execute("chattr", {"+i", folder}) == 0 && !canWriteInto(folder))
+        return true;
+    // The machine cannot do it: the folder is left writable, not half locked.
+    makeWritable(folder);
+    return false;
 }
 
 void makeWritable(const QString &folder)
@@ -83,6 +129,8 @@
     // The immutable flag is cleared first, because permissions cannot be changed while it is set.
     QProcess::execute("chattr", {"-i", folder});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // chattr may fail harmlessly when the flag was never set, so only the outcome is checked.
+    EXPECT_TRUE(canWriteInto(folder)) << "still not writable: " << folder.toStdString();
 }
 
 QByteArray AnswerSheet::bytes() const
@@ -95,12 +143,18 @@
     for (int i = 0; i < int(totals.size()); ++i)
         lines << QStringLiteral("%1 %2").arg(totals[i], 3).arg(ProfileStore::SummaryNames(i + 1));
     QStringEncoder encoder("windows-1251");
+    // An invalid encoder gives no bytes, and the sheet would be nothing but empty lines.
+    if (!encoder.isValid())
+        throw std::runtime_error("this Qt has no windows-1251 encoder to write a sheet with");
     QList<QByteArray> encoded;
     for (const QString &line : lines)
         encoded << QByteArray(encoder.encode(line));
     // badLine counts the encoded lines from 1: date, code, name, four details, the answers
     // heading, then the answers. So 12 is the fourth answer. badText replaces that line's bytes as
     // they are, without encoding.
+    if (badLine > encoded.size())
+        throw std::out_of_range("badLine is " + std::to_string(badLine) + ", but the sheet has " +
+                                std::to_string(encoded.size()) + " lines");
     if (badLine > 0)
         encoded[badLine - 1] = badText;
     // Every line ends in CRLF, the last one included.
@@ -109,7 +163,7 @@
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     form = std::make_unique<TForm1>(std::make_unique<ScriptedDialogs>(dialogs),
                                     std::make_unique<RecordingDesktop>(desktop));
 }
@@ -123,33 +177,39 @@
                                const QString &subFolder)
 {
     const QString folder = subFolder.isEmpty() ? dir.path() : dir.filePath(subFolder);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString path = folder + QLatin1Char('/') + name;
+    // Taken before the file is opened: a sheet that throws leaves no empty file behind.
+    const QByteArray bytes = sheet.bytes();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sheet.bytes());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 void WindowTest::openData(const QString &path)
 {
     // The queued path answers the open dialog that the Data command runs.
-    dialogs->answers << path;
-    form->mmOpenClick();
+    answerOpenDialog(*dialogs, path, [this] { form->mmOpenClick(); });
 }
 
 QString WindowTest::useProgramFolder()
 {
     const QString program = dir.filePath("program") + "/";
-    QDir().mkpath(program + "Results");
+    makeFolder(program + "Results");
     form->setProgramFolder(program);
     return program;
 }
 
 void WindowTest::openGroup(const QString &anyFile)
 {
-    dialogs->answers << anyFile;
-    form->mmGroupClick();
+    answerOpenDialog(*dialogs, anyFile, [this] { form->mmGroupClick(); });
 }
 
 int reportPageCount(const ReportContent &content)
@@ -159,5 +219,9 @@
     QPdfWriter writer(&buffer);
     writer.setPageLayout(reportPageLayout());
     // The report is painted into a memory buffer; paintReport's result gives the page count.
-    return paintReport(writer, content);
-}
+    const int pages = paintReport(writer, content);
+    // 0 means that painting could not start; compared with another count, it would look like a
+    // missing page.
+    EXPECT_GT(pages, 0) << "the report could not be painted";
+    return pages;
+}
